When adding or deleting an employee's picture fails, the editor stops matching the record. Picking a file that cannot be loaded leaves an empty box above the previous path. If the record refuses the new path, the column still shows the change. A refused delete also leaves the whole window disabled. After such a failure the editor should show the previous picture and path again and stay usable. A picture file that exists but is reported as not readable should give a file access error with its path, also for the default picture, instead of "Invalid picture".

Both button handlers change what the user sees before the record has accepted the change. In cmdDelPicture_Click the window is disabled, the image is emptied and the label is cleared, and only then does m_record->write store the empty path. In cmdAddPicture_Click the picture is loaded and the label is set before the write. If anything throws on the way, guarded reports the AppError and the handler ends there, with the screen left wherever it had got to.

The delete handler has the worst outcome. window->setEnabled(true) is its last statement, so a throw from the write skips it. The user closes the error box and is left with an editor whose fields and buttons no longer respond. The record still holds its old path, because the write failed, yet the image and label are blank. I expect the write to fail rarely, probably when the database refuses the change, but the result is bad enough to rule out.

The add handler has a more common failure. PictureBox::loadPicture leaves the box empty when it returns false. The existing comment is right that the throw comes before the label and the record change, so both keep the previous path. The image does not, however, so the user sees an empty frame above a path that is still valid. If the write fails later, the reverse happens: the new picture and path stay on the screen although the record never took them.

Take an employee whose label shows pics/12.png, and suppose the user picks pics/broken.png, which exists and is readable but is not an image. At present the report is "Invalid picture: pics/broken.png" in the program's language, the label still reads pics/12.png and the box is empty. With the change the report is the same and the label still reads pics/12.png, but the box shows the image from pics/12.png again. Now suppose the user deletes pics/12.png and the write throws. At present the label is blank and the window is disabled, whereas afterwards the picture and path are back and the window is enabled.

I want this to hold for every exit from the changed part of each handler, so I tie it to scope instead of adding catch blocks. ShownPicture copies the pixmap and the label text when it is constructed and puts both back in its destructor, unless keep() has been called. Each handler calls keep() directly after the write. DisabledWindow disables the window in its constructor and enables it in its destructor. A catch block in each handler would need the same restoring code twice and a rethrow, and guarded only catches AppError anyway.

Moving the write to the front of the delete handler would be shorter, but it would run the write while the window is still enabled, which the present order avoids. It would not help the add handler either, because there loadPicture itself empties the box before any write is reached. Reloading the previous file from its path is also weaker than keeping the pixmap: the file may have gone since, and the box may be showing the default picture while the label is empty.

The order of destruction matters. The guards live inside the lambda given to guarded, so they are unwound before its catch clause calls ReportError. The error box therefore appears over an editor that is already restored. In the delete handler DisabledWindow is constructed first and so destroyed last, which means the picture and path are back before the window accepts input. The Delete button needs no saved state, because both handlers set it only after the write has succeeded.

When the dialog returns without a choice, the add handler still writes the label's current path, and I keep that. If that write fails, ShownPicture puts back the same picture and text, which is harmless. The rejected path stays in CurPictureFile after a failed load, as it does today.

pictureError has a smaller gap. It separates a missing file from everything else, so a file that exists but cannot be read is called an invalid picture, which sends the user to check the image instead of its permissions. I add a check with QFileInfo::isReadable that returns Err::PathFileAccess with its standard text and the path. The editor also reports a default picture that fails to load through pictureError, so that report gains the distinction too. Where the platform does not report missing read permission through isReadable, the text stays as it is now.

Tests should cover a failed load, checking that the picture, the label and the record all keep their previous values. A record whose write throws should be used with both buttons, checking the restored picture and path, and for delete also that the window is enabled and the Delete button is still available. The successful paths should be checked too, since a forgotten keep() would silently undo them. A test for the unreadable file has to skip itself where the test user can read everything.

@@ -4,7 +4,8 @@
  * buildPicture must run first, since it keeps the record and makes every control the other methods
  * use. The path being shown is handed to EmployeeHandOver's CurPictureFile. The add button reads
  * the path left there after the modal frmPicture returns, and writes the label's path into the
- * record.
+ * record. When a picture cannot be loaded or the record refuses the path, the picture and path shown
+ * before come back, so the column keeps matching the record.
  */
 #include "employees/forms/DetailsPicture.h"
 
@@ -26,12 +27,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// A missing file gives FileNotFound with the path appended. A file that exists but would not load
-// gives InvalidCall with "Invalid picture".
+namespace {
+
+// The picture and path on the column when a change begins. Unless the change is kept, both come
+// back at the end of the scope, which is before guarded() reports the failure.
+class ShownPicture {
+public:
+    explicit ShownPicture(DetailsPicture& column)
+        : m_column(column), m_picture(column.EmpImage->picture()), m_path(column.PictureID->text())
+    {
+    }
+    ~ShownPicture()
+    {
+        if (m_kept)
+            return;
+        m_column.EmpImage->setPicture(m_picture);
+        m_column.PictureID->setText(m_path);
+    }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    DetailsPicture& m_column;
+    const QPixmap m_picture;
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// Takes no input on the window while it lives.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget* window) : m_window(window) { m_window->setEnabled(false); }
+    ~DisabledWindow() { m_window->setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget* m_window;
+};
+
+}
+
+// A missing file gives FileNotFound and one that may not be read PathFileAccess. Any other file
+// that would not load gives InvalidCall with "Invalid picture". The path is appended to each.
 AppError DetailsPicture::pictureError(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const QFileInfo file(path);
+    if (!file.exists())
         return AppError(Err::FileNotFound, standardErrorText(Err::FileNotFound) + QStringLiteral(": ") + path);
+    if (!file.isReadable())
+        return AppError(Err::PathFileAccess, standardErrorText(Err::PathFileAccess) + QStringLiteral(": ") + path);
     return AppError(Err::InvalidCall, Translate(QStringLiteral("Invalid picture")) + QStringLiteral(": ") + path);
 }
 
@@ -107,8 +154,10 @@
         FormInstance<frmPicture>::get().showModal(EmpImage->window());
         QApplication::processEvents();
         const QString chosen = VbText::trim(handOver.CurPictureFile);
+        ShownPicture shown(*this);
         if (!chosen.isEmpty()) {
-            // The throw comes before the label and record change, so both keep the previous path.
+            // A failed load empties the box. The throw brings the previous picture back, and it comes
+            // before the label and record change, so both keep the previous path.
             if (!EmpImage->loadPicture(chosen))
                 throw pictureError(chosen);
             EmpImage->repaint();
@@ -116,6 +165,7 @@
         }
         // This runs even when nothing was chosen, so the record gets the label's current path.
         m_record->write(EmpField::PictureFile, PictureID->text());
+        shown.keep();
         // Delete is enabled only when the label holds non-blank text.
         cmdDelPicture->setEnabled(!VbText::trim(PictureID->text()).isEmpty());
     });
@@ -128,14 +178,15 @@
     guarded(371, [this] {
         if (!AskYes(Translate(QStringLiteral("Are you sure you want to delete this item?"))))
             return;
-        QWidget* window = EmpImage->window();
-        window->setEnabled(false);
+        // The window is enabled again however the handler ends, after the picture is settled.
+        const DisabledWindow disabled(EmpImage->window());
+        ShownPicture shown(*this);
         // The image is emptied rather than set to the default picture.
         EmpImage->setPicture(QPixmap());
         PictureID->clear();
         // The record gets an empty path, the same text the cleared label would give.
         m_record->write(EmpField::PictureFile, QString(QLatin1String("")));
+        shown.keep();
         cmdDelPicture->setEnabled(false);
-        window->setEnabled(true);
     });
 }
